The speed bar tests check how a layout is stored and how an older one is completed, but not what happens when a layout is changed. Please cover putting a hidden item on the bar, moving a placed one, an index past the end, and taking an item off. Also check that a shortened layout, saved over a longer one, leaves no old button behind. A mistake here would scramble the user's bar.

The round trip check writes `layout`, reads it into `back`, and compares the `placed` and `hidden` lists and the `BtnWidth` value. The layout never changes between writing and reading, so a fault in `place` or `remove` passes unnoticed. The same holds for a second `write` into a section that already holds a layout. `SpeedBarLayout` declares both functions and documents that `place` clamps its index, and that `write` erases the section first. I want those promises held by checks.

I split the work by what each check needs. The rules for placing, moving and removing concern only the two lists, so they get a test of their own without an ini file. The rewrite needs a section that already holds a longer layout. The round trip has exactly that at the point where `BtnWidth` is checked, so I continue there instead of building a second temporary directory.

In the new test the bar starts as SNE, btnNew, with btnOpen hidden. Placing btnOpen at 1 should give SNE, btnOpen, btnNew, and btnOpen should leave `hidden`. Placing btnNew at 0 should give btnNew, SNE, btnOpen, which also shows that a moved item is not repeated. Placing btnNew at 99 should put it last, because the index is clamped. Removing btnOpen should leave SNE, btnNew and return btnOpen to `hidden`. At present none of these calls is made here, so a `place` that left a second btnNew on the bar would go unnoticed.

For the rewrite I first confirm that `Button1` exists, so that its later absence means something. Then I remove SNE and write again with the same three numbers. With one item placed, only `Button0` is due, so `Button1` must be gone. Reading into the already filled `back` should give just btnNew as `placed`, and a `hidden` list equal to that of `layout` and containing SNE. This also pins down that `read` replaces the old contents of `back` instead of appending to them. The older-layout case that follows erases the section and reads into `back` again, so the extra steps should not disturb it.

I keep the expectations to what the header states. "Before position `index`" can be read in two ways when an item moves to the right within the bar, so the only rightward move I test goes past the end, where both readings agree. For `hidden` I check membership in most places rather than the full list, because its order probably follows the catalogue, and that is not what these cases are about. No production code has to change, and the existing checks keep their expectations.

@@ -96,6 +96,17 @@
     EXPECT_EQ(back.hidden, layout.hidden);
     EXPECT_EQ(ini.readInteger(section, "BtnWidth", 0), 28);
 
+    // Without SNE the bar is one button shorter: write erases the section first, so the old Button1
+    // is gone, and read replaces what `back` held.
+    EXPECT_TRUE(ini.valueExists(section, "Button1"));
+    layout.remove("SNE");
+    layout.write(ini, section, 300, 96, 28);
+    EXPECT_FALSE(ini.valueExists(section, "Button1"));
+    ASSERT_TRUE(SpeedBarLayout::read(ini, section, &back));
+    EXPECT_EQ(back.placed, QStringList({"btnNew"}));
+    EXPECT_EQ(back.hidden, layout.hidden);
+    EXPECT_TRUE(back.hidden.contains("SNE"));
+
     // Written before the hidden list and before btnSave existed; one name no longer known.
     ini.eraseSection(section);
     ini.writeInteger(section, "Count", 2);
@@ -108,6 +119,26 @@
     EXPECT_EQ(whole.placed.mid(0, 4), QStringList({"btnNew", "btnOpen", "btnSave", "SNE"}));
     EXPECT_TRUE(whole.placed.contains("btnSave")); // new: its default
     EXPECT_FALSE(whole.placed.contains("SpeedItem1"));
+}
+
+// An item is either on the bar or hidden: place and remove carry it from one list to the other.
+TEST(SpeedBarLayout, ItemsArePlacedMovedAndTakenOff)
+{
+    SpeedBarLayout layout{{"SNE", "btnNew"}, {"btnOpen"}};
+    // A hidden item goes in before the given position and is hidden no longer.
+    layout.place("btnOpen", 1);
+    EXPECT_EQ(layout.placed, QStringList({"SNE", "btnOpen", "btnNew"}));
+    EXPECT_FALSE(layout.hidden.contains("btnOpen"));
+    // An item already on the bar moves; it does not appear twice.
+    layout.place("btnNew", 0);
+    EXPECT_EQ(layout.placed, QStringList({"btnNew", "SNE", "btnOpen"}));
+    // An index past the end means the end.
+    layout.place("btnNew", 99);
+    EXPECT_EQ(layout.placed, QStringList({"SNE", "btnOpen", "btnNew"}));
+    // Taken off, the item is hidden again and the others keep their order.
+    layout.remove("btnOpen");
+    EXPECT_EQ(layout.placed, QStringList({"SNE", "btnNew"}));
+    EXPECT_TRUE(layout.hidden.contains("btnOpen"));
 }
 
 // Each "description|pattern" pair becomes one Qt filter "description (patterns)", with "*.*"
